The simulated ВТИ keeps traces of an earlier firmware load when a new one starts. A second 0xF6 resets the image but not the block count or the end mark. On the line, a second 0x81 clears the bytes but leaves the unit marked as ended. Data sent after 0xFA, or after 0xF7 on the line, is still added to the finished image. We want to run several loads against one simulator, with image, block count and end mark describing the latest load, and data arriving after the end refused until the next start. Otherwise an interrupted second load can pass for a complete one.

There are two loaders here with the same shape. The ВТИ's own loader starts with 0xF6, takes 64-byte blocks with 0xF7 and ends with 0xFA. A unit on the line starts with 0x81, takes single bytes with 0x82 or 0x83 and ends with 0xF7. Both record what they receive in public members, which a test can read once the code under test has finished.

For a single load those members are right. The trouble starts with the second one. The 0xF6 case sets `firmware_started` and assigns `firmware` back to 512 filler bytes, but it touches neither `firmware_blocks` nor `firmware_ended`. The image therefore belongs to the new load, while the count covers both loads and the end mark may still come from the old one.

Two loads of three and two blocks show it. After the second load, `firmware` holds 512 + 2 * 64 = 640 bytes, yet `firmware_blocks` says 5. With the new lines the image is the same 640 bytes and the count is 2. The size of the image is then 512 + 64 * `firmware_blocks` after any sequence of starts and blocks, which is a relation a test can rely on.

The stale end mark is worse than the stale count, because it can hide a failure. Suppose the first load completes and the second stops after one block, without 0xFA. Today `firmware_ended` is still true, so a check that the load was finished passes although it was not. Once 0xF6 sets the mark to false, only a 0xFA that follows the latest start can set it again.

The line side has the same fault in a smaller form. The 0x81 case clears `loaded[address]` but leaves `loader_ended[address]` alone, so a unit loaded once looks ended for the rest of the run. There is no separate count to correct here, since the size of `loaded[address]` already is the number of bytes stored.

The other half of the need is data after the end. The 0xF7 case in `Answer` only tests `firmware_started`, which 0xFA does not reset, so a late block is answered and lengthens the image. The file already leaves a block before 0xF6 unanswered, so I give a block after 0xFA the same treatment. On the line the natural refusal is a false return, which the byte sub-commands already give while `byte_refusals` is positive.

A line example makes this concrete. Address 5 gets 0x81, then 0x82 with 0x10, 0x82 with 0x20, 0xF7, and finally 0x82 with 0x30. Today the last call returns true and `loaded[5]` becomes 10 20 30 in hex. With the new lines the last call returns false, `loaded[5]` stays 10 20, and `loader_subs[5]` still lists all five sub-commands. The caller of `Line` clears its flags on a false return, so the sender should see the byte as not carried out.

I do not reset `firmware_started` on 0xFA, although that would make the existing test in the 0xF7 case enough. The member is public, and a test may well check it after a complete load, so it should keep its value. Asking for both `firmware_started` and not `firmware_ended` gives the running state without changing what either member means after a first load. It also needs no new member, so the struct stays as it is.

For a line unit, the state comes from `loader_ended`, and I want to be careful with that map. Merely reading `loader_ended[address]` creates an entry with the value false, so the presence of an entry must not count as an end. The new code uses `find` and looks at the stored value. On 0x81 it erases the entry instead of storing false, so that after a first start the map looks as it does today.

Repeated end commands need a decision too. A sender that misses the answer to 0xFA will probably send it again, and that must not count as an error. The expression `firmware_ended = firmware_started` already handles this: a second 0xFA leaves the mark true and gets the same answer, and a 0xFA with no start at all leaves it false. The line's 0xF7 likewise keeps returning true. I leave both behaviours as they are and refuse only data.

The order of the checks in the byte sub-commands matters for `byte_refusals`. A byte that arrives after the end is refused because no load is running, so it should not use up one of the refusals that a test has planned for the next load. I therefore test the end mark first and the counter second. Both refusals still come after the sub-command is logged, because the log records what was heard and not what was done.

That log is also the one thing that I do not reset on a start. `loader_subs` is a history of sub-commands, and a test that wants to see a restart needs both 0x81 entries in it. Clearing it would also take away what tests can read today. Resetting the image, the count and the end mark is enough to make the result describe the latest load. I also leave bytes sent to a line unit before any 0x81 as they are, since the need is about loads that follow one another.

As for the structure, I move each loader into a function of its own in the unnamed namespace, `AnswerLoader` and `LineLoader`, and let the two switches pass their loader codes on. The rules of a load then stand together, and the code 0xF7, which is a block in one loader and the end in the other, appears under a name that says which is meant. The functions take the simulator by reference and use only its public members. I consider one function for both loaders, but they differ in codes, payload and form of refusal, so it would be mostly branches.

A test should pin down four things: the count and image size after two loads of different length, a false `firmware_ended` after a second start, an empty answer to a block after 0xFA with the image unchanged, and the matching line sequence, including `byte_refusals` left intact by a late byte. A further 0xF6 or 0x81 after such a refusal should open the loader again. A test that adds up `firmware_blocks` over several starts would now see a smaller number, so that use still has to be checked; any test with a single complete load gets the values it gets today.

@@ -4,6 +4,8 @@
  * request stays unanswered. Line does the same job for units behind the controller, with a
  * separate memory, pointer and loader log per address. Two exchanges depend on order: 0xFE must
  * arm a sector before 0xFF can write it, and 0xF6 must come before 0xF7 blocks are taken.
+ * Firmware loads can follow one another: a start (0xF6, or 0x81 on the line) opens a fresh load,
+ * and after its end (0xFA, or 0xF7 on the line) no more data is taken until the next start.
  */
 #include "sim/vti_storage_sim.h"
 
@@ -22,10 +24,69 @@
   return bytes;
 }
 
+// The ВТИ's own loader: 0xF6 starts a load, 0xF7 brings 64 bytes and 0xFA ends it. The image, the
+// block count and the end mark describe the latest load, so the image always holds
+// 512 + 64 * firmware_blocks bytes once a load has started.
+std::vector<uint8_t> AnswerLoader(VtiStorageSim& vti, const std::vector<uint8_t>& r) {
+  switch (r[0]) {
+    case 0xF6:
+      vti.firmware_started = true;
+      vti.firmware_ended = false;
+      vti.firmware_blocks = 0;
+      // Blocks start at image address 512, so the space before them is filled and block k lands at
+      // 512 + 64 * k.
+      vti.firmware.assign(512, 0xFF);
+      return StorageFrame({0xF6});
+    case 0xF7:
+      // firmware_started stays set after 0xFA, so a running load needs both marks.
+      if (!vti.firmware_started || vti.firmware_ended) return {};
+      vti.firmware.insert(vti.firmware.end(), r.begin() + 1, r.begin() + 65);
+      ++vti.firmware_blocks;
+      return StorageFrame({0xF7, 0, 0, 0});
+    case 0xFA:
+      // A repeated 0xFA gets the same answer; one without any 0xF6 ends nothing.
+      vti.firmware_ended = vti.firmware_started;
+      return StorageFrame({0xFA});
+    default: return {};
+  }
+}
+
 // Bytes 1 to 4, least significant first: 00 02 00 00 is sector 512. The top byte is widened before
 // its shift, since shifting it as an int could reach the sign bit.
 uint32_t Sector32(const std::vector<uint8_t>& r) {
   return static_cast<uint32_t>(r[1] | r[2] << 8 | r[3] << 16) | static_cast<uint32_t>(r[4]) << 24;
+}
+
+// The loader of a line unit: 0x81 starts a load, 0x82 and 0x83 bring a byte and 0xF7 ends it.
+// Returns whether the sub-command was carried out.
+bool LineLoader(VtiStorageSim& vti, uint8_t address, uint8_t sub, uint8_t data) {
+  // Logged as heard, carried out or not. The log runs on over several loads, so a restart shows in
+  // it as a second 0x81.
+  vti.loader_subs[address].push_back(sub);
+  switch (sub) {
+    case 0x81:
+      vti.loaded[address].clear();
+      vti.loader_ended.erase(address);
+      return true;
+    case 0x82:
+    case 0x83: {
+      // The value counts, not the entry: reading loader_ended[address] from outside leaves a false
+      // one behind. A byte after the end does not use up a planned refusal.
+      const auto ended = vti.loader_ended.find(address);
+      if (ended != vti.loader_ended.end() && ended->second) return false;
+      // A refused byte is not stored, so a repeat of it does not leave a double in the image.
+      if (vti.byte_refusals > 0) {
+        --vti.byte_refusals;
+        return false;
+      }
+      vti.loaded[address].push_back(data);
+      return true;
+    }
+    case 0xF7:
+      vti.loader_ended[address] = true;
+      return true;
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -117,25 +178,14 @@
       return StorageFrame({0xFF, 0});
     }
     case 0xF6:
-      firmware_started = true;
-      // Blocks start at image address 512, so the space before them is filled and block k lands at
-      // 512 + 64 * k.
-      firmware.assign(512, 0xFF);
-      return StorageFrame({0xF6});
     case 0xF7:
-      if (!firmware_started) return {};
-      firmware.insert(firmware.end(), r.begin() + 1, r.begin() + 65);
-      ++firmware_blocks;
-      return StorageFrame({0xF7, 0, 0, 0});
-    case 0xFA:
-      firmware_ended = firmware_started;
-      return StorageFrame({0xFA});
+    case 0xFA: return AnswerLoader(*this, r);
     default: return {};
   }
 }
 
-// Returns whether the sub-command was carried out. Only 0x67 and 0x0D set result2; otherwise the
-// caller's value stays.
+// Returns whether the sub-command was carried out; a loader byte after the end of its load is not.
+// Only 0x67 and 0x0D set result2; otherwise the caller's value stays.
 bool VtiStorageSim::Line(uint8_t address, uint8_t sub, uint8_t data, uint8_t& result2) {
   std::vector<uint8_t>& memory = slave[address];
   if (memory.empty()) memory.assign(65536, 0xFF);
@@ -151,24 +201,9 @@
     case 0x68: memory[pointer] = data; return true;
     case 0x0D: result2 = tk_result; return true;
     case 0x81:
-      loaded[address].clear();
-      loader_subs[address].push_back(sub);
-      return true;
     case 0x82:
     case 0x83:
-      loader_subs[address].push_back(sub);
-      // A refused byte is logged as heard but not stored, so a repeat of it does not leave a
-      // double in the image.
-      if (byte_refusals > 0) {
-        --byte_refusals;
-        return false;
-      }
-      loaded[address].push_back(data);
-      return true;
-    case 0xF7:
-      loader_subs[address].push_back(sub);
-      loader_ended[address] = true;
-      return true;
+    case 0xF7: return LineLoader(*this, address, sub, data);
     default: return false;
   }
 }
